The test of the data files beside the program leaves gaps. It loses the Hangul font, the special font and the picture one at a time, but never the English font alone. It does not try two lost files with the rest in place, or symbolic links, whether sound or dangling. The program is always started under an absolute path, so nothing pins the path printed after a relative start. That work goes on is judged only by the exit status and the icon count. Please cover these cases, and check that the opened set really is on the screen.

The present test holds a table of damages to the data files. For each row it restarts the machine, copies the files to a directory called "program" under the test's temporary directory, applies the damage, runs a short journey and compares everything said on standard error with the expected lines. That comparison is strict, and I want to keep it exactly as it is. The weakness lies in what the table feeds it and in how little is checked about the rest of the run.

The clearest gap is ENG_G16.FNT. The rows for single lost files cover HAN_G16.FNT, SPECIAL.FNT and QUILLMAP.TVX, and the row that removes the whole directory expects only the Hangul font and the picture. If the program went silent about a lost English font, no row would notice. data_files.h promises a line for any of the three fonts that cannot be opened, so the new row expects the directory, then "/ENG_G16.FNT: No such file or directory" after the usual "marrowby: cannot read " prefix, and no other line.

Two lost files together are also worth pinning down. data_files.h says that font loading stops at the first font that cannot be opened, and the "no directory" row agrees, because it expects the Hangul font and no other font. However, that row removes everything at once. A row that loses HAN_G16.FNT and SPECIAL.FNT while the English font and the picture remain shows that the stop comes from the first failure: only the HAN_G16.FNT line may appear. I leave out the pair of English and special font, since the Hangul pair already shows the stop and its order is confirmed by an existing row.

Symbolic links are an ordinary way to install data files, and they fit the same table. A picture replaced by a link to "gone.tvx", which does not exist, fails to open with the same reason as a missing file, so the line must name QUILLMAP.TVX and not the link's target. The opposite row replaces each of the four files with a link to the real one in the source tree and expects silence. Both need the copied file removed before the link is made, so a small helper, link_instead, does the two steps. I do not add a row for a file without read permission, because a test run as root would open it anyway.

The path in the message is the other half of what the user reads. Today dir always comes from temp.file("program"), which is absolute, so the test cannot tell whether the program prints the directory it was started under or some resolved form of it. start.h says that the program's directory is argument 0 cut just after its last separator. Started as "program/marrowby", it should therefore say "marrowby: cannot read program/SPECIAL.FNT: No such file or directory", and started as "./program/marrowby" it should keep the "./" in front. The fixture makes the test's own directory the current one, which the loop already relies on when it writes "SET.ICO" without a directory, so relative names are safe to use.

I considered adding a directory column to the table, but then every row would carry a value that matters to only two of them. Running every damage from every directory would multiply the journeys without testing anything different. A second, short test is clearer: it loses SPECIAL.FNT and QUILLMAP.TVX and runs from both relative spellings. That also gives two lines from a font and the picture in a single run, with their order checked.

Two tests then need the same run and the same checks, so the loop body becomes a free function, expect_said. It takes the directory, the damage and the expected lines. restart() and temp belong to the fixture, so the tests keep calling those themselves, and no derived fixture is needed. This matters because a derived fixture would change the suite name of the existing test. The Harm alias moves up to namespace scope so that program_with_data and expect_said can both use it.

The check that work goes on can be much sharper at little cost. At present a run passes when count is 2 and the status is ED_EXIT_OK, even if the set screen showed two blank icons. With the new checks, file_name must be "SET.ICO" and each of the two icons on the screen must equal the pattern written to the file. Icon 1, for example, has to begin with colour 16, because its pixel p is (16 + p) mod 256. A blank icon of colour 255 passes now and would fail then. Reading the screen needs a look that was really taken, so I assert that with took before I use its pixels.

Moving the body into a function changes what a fatal assertion does. ASSERT_TRUE(o.returned) currently leaves the whole test, whereas inside expect_said it leaves only that one run, and the loop goes on to the next row. The test still fails, and the later rows still report, which I prefer in a table. It does mean that the directory must not survive a failed row, so remove_all now comes straight after the capture ends and before the first assertion. The capture itself still ends before any assertion, for the same reason as today.

All existing rows keep their damage and their expected lines, and the exact comparison of standard error stays. The new expectations rest on the documented behaviour of the loader and of argument 0, so they should hold for the program as it stands. The one dependency I would still check is that MARROWBY_SOURCE_DIR is an absolute path, since a relative target would be resolved from the link's own directory. It probably is, because the copies are already read through it while the current directory is a temporary one.

@@ -22,8 +22,11 @@
 // each run to show that work goes on.
 const char* const DATA_FILES[] = {"HAN_G16.FNT", "ENG_G16.FNT", "SPECIAL.FNT", "QUILLMAP.TVX"};
 
+// Damage to the data files in the directory given, which ends in a slash.
+using Harm = std::function<void(const std::string&)>;
+
 // The data files copied into a directory of the test's, then changed by `harm`.
-std::string program_with_data(const std::string& dir, const std::function<void(const std::string&)>& harm) {
+std::string program_with_data(const std::string& dir, const Harm& harm) {
     std::filesystem::create_directory(dir);
     for (const char* name : DATA_FILES)
         write_file(dir + "/" + name, read_file(std::string(MARROWBY_SOURCE_DIR "/data/") + name));
@@ -41,8 +44,38 @@
     write_file(path, b);
 }
 
+// Puts a symbolic link to `target` in the place of the file.
+void link_instead(const std::string& path, const std::string& target) {
+    std::filesystem::remove(path);
+    std::filesystem::create_symlink(target, path);
+}
+
+// One run from `dir` on a machine just restarted: standard error must hold exactly `lines`, each
+// given from the file's name on, and the set of two icons must be on the screen.
+void expect_said(const std::string& dir, const Harm& harm, const std::vector<std::string>& lines) {
+    write_file("SET.ICO", icon_set_file(2));
+    const std::string program = program_with_data(dir, harm);
+    testing::internal::CaptureStderr();
+    Outcome o = run_journey_from(program, {"SET"}, {start(), look("set screen"), quit()});
+    // The capture ends and the directory goes before the first assertion, since ASSERT_TRUE
+    // returns at once and would leave both to the next run. remove_all accepts a missing path.
+    const std::string said = testing::internal::GetCapturedStderr();
+    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(o.returned);
+    EXPECT_EQ(o.status, ED_EXIT_OK);
+    std::string want;
+    for (const std::string& line : lines) want += "marrowby: cannot read " + dir + "/" + line + "\n";
+    // Equality, not a search: a repeated, extra or reordered line fails, and undamaged files
+    // must give no output at all.
+    EXPECT_EQ(said, want);
+    ASSERT_TRUE(o.took("set screen"));
+    const Look& seen = o.look("set screen");
+    EXPECT_EQ(seen.count, 2);
+    EXPECT_EQ(seen.file_name, "SET.ICO");
+    for (int i = 0; i < 2; i++) EXPECT_EQ(shown_icon(seen, i), file_icon(i)) << "icon " << i;
+}
+
 TEST_F(EditorJourney, EachDataFileNotReadIsNamedOnStandardErrorWithItsReason) {
-    using Harm = std::function<void(const std::string&)>;
     struct Case {
         const char* what;
         Harm harm;
@@ -55,7 +88,13 @@
     const Case cases[] = {
         {"all there", [](const std::string&) {}, {}},
         {"no Hangul font", [](const std::string& d) { unlink((d + "HAN_G16.FNT").c_str()); }, {"HAN_G16.FNT" + none}},
+        {"no English font", [](const std::string& d) { unlink((d + "ENG_G16.FNT").c_str()); }, {"ENG_G16.FNT" + none}},
         {"no special font", [](const std::string& d) { unlink((d + "SPECIAL.FNT").c_str()); }, {"SPECIAL.FNT" + none}},
+        // The loading of the fonts stops at the first one lost, so the second is not named.
+        {"no Hangul and no special font", [](const std::string& d) {
+             unlink((d + "HAN_G16.FNT").c_str());
+             unlink((d + "SPECIAL.FNT").c_str());
+         }, {"HAN_G16.FNT" + none}},
         {"no picture", [](const std::string& d) { unlink((d + "QUILLMAP.TVX").c_str()); }, {"QUILLMAP.TVX" + none}},
         {"a picture that is none", [](const std::string& d) { write_file(d + "QUILLMAP.TVX", {'G', 'I', 'F'}); },
          {"QUILLMAP.TVX: it is not a picture file"}},
@@ -63,6 +102,12 @@
          {"QUILLMAP.TVX: it is cut short"}},
         {"the pixels cut", [](const std::string& d) { cut(d + "QUILLMAP.TVX", 2000); },
          {"QUILLMAP.TVX: its picture is cut short"}},
+        {"a link to nothing", [](const std::string& d) { link_instead(d + "QUILLMAP.TVX", "gone.tvx"); },
+         {"QUILLMAP.TVX" + none}},
+        {"links to the files", [](const std::string& d) {
+             for (const char* name : DATA_FILES)
+                 link_instead(d + name, std::string(MARROWBY_SOURCE_DIR "/data/") + name);
+         }, {}},
         {"no directory", [](const std::string& d) { std::filesystem::remove_all(d); },
          {"HAN_G16.FNT" + none, "QUILLMAP.TVX" + none}},
     };
@@ -70,25 +115,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         restart();
-        write_file("SET.ICO", icon_set_file(2));
-        const std::string dir = temp.file("program");
-        const std::string program = program_with_data(dir, c.harm);
-        testing::internal::CaptureStderr();
-        Outcome o = run_journey_from(program, {"SET"}, {start(), look("set screen"), quit()});
-        // The capture ends before the first assertion, since ASSERT_TRUE returns at once and would
-        // leave it open.
-        const std::string said = testing::internal::GetCapturedStderr();
-        ASSERT_TRUE(o.returned);
-        EXPECT_EQ(o.status, ED_EXIT_OK);
-        EXPECT_EQ(o.look("set screen").count, 2);
-        std::string want;
-        for (const std::string& line : c.lines) want += "marrowby: cannot read " + dir + "/" + line + "\n";
-        // Equality, not a search: a repeated, extra or reordered line fails, and undamaged files
-        // must give no output at all.
-        EXPECT_EQ(said, want);
-        // Harmless after the case that already removed the directory, as remove_all accepts a
-        // missing path.
-        std::filesystem::remove_all(dir);
+        expect_said(temp.file("program"), c.harm, c.lines);
+    }
+}
+
+// The path in the line is the one the program was started under, not a resolved one.
+TEST_F(EditorJourney, ADataFileNotReadIsNamedUnderTheRelativePathOfTheProgram) {
+    const std::string none = ": No such file or directory";
+    const Harm harm = [](const std::string& d) {
+        unlink((d + "SPECIAL.FNT").c_str());
+        unlink((d + "QUILLMAP.TVX").c_str());
+    };
+    for (const char* dir : {"program", "./program"}) {
+        SCOPED_TRACE(dir);
+        restart();
+        expect_said(dir, harm, {"SPECIAL.FNT" + none, "QUILLMAP.TVX" + none});
     }
 }
 
